The call command of zctl does everything in one long function: it checks the words typed, connects, sends, waits and words the result. The rules for a valid call cannot be read apart from the connection code, and ping repeats the time-out fallback and mixes its connection steps with its result messages in the same way. Please restructure call and ping so that checking call arguments, talking to the service and reporting the outcome are separate steps, with the time-out rule stated once. Output, error texts, exit statuses and the order of the checks must stay as they are.

At present runCall is a single body with three jobs. It validates SERVICE, METHOD and the values, then opens a ServiceClient and sends the call, and finally turns the CallOutcome into a printed value or an error with a status. The variables of all three jobs share one scope: the regular expression and the args reference from the checks are still in scope when the time-out message is worded, and the signature is built long before the switch that uses it.

That makes the function hard to change safely. The important promise is that nothing is connected until every argument has passed. Today that promise rests only on the position of the ServiceClient declaration below a row of early returns. Someone who puts a new check in the wrong place breaks it without anything looking odd. If the checks sit in a function that has no client at all, the promise follows from the structure.

runPing has the same shape on a smaller scale. It resolves the address, opens the client, picks a time-out and then maps the outcome. Its fallback for the time-out is the same conditional as in runCall, with DefaultPingTimeoutMs in place of DefaultCallTimeoutMs. The rule that 0 or below means "not given" is explained only in the call command, although ping depends on it just as much.

I therefore split along those three jobs. A small CallRequest struct holds what a checked call consists of: the address, the method and the parsed values. parseCall fills it or returns false with the reason. reportCall takes the request and the outcome and returns the exit status. runCall is left with the sequence: parse, open, send or call, report. For ping I add only reportPing, because its argument check is a count and one serviceAddress call, and a request type holding nothing but an address would add no clarity.

parseCall follows the convention serviceAddress already uses here: a bool result and a QString pointer for the reason. The alternative is to let it call badArguments itself and return a status, but then runCall would have to tell a status that means "stop" from one that means "go on". With the bool, badArguments is called in one place for the whole call command, and the check function neither prints nor knows exit codes.

I also consider one shared report function for both commands, since both switches cover the same CallOutcome kinds. The meanings differ too much for that. A Failure reply is an error with ExitFailureReply for a call but the expected answer for a ping, and the texts for a time-out, a lost connection and an unsent message are all worded differently. A shared function would need a mode parameter or a set of text templates, which is harder to read than two plain switches. What the commands really share is the time-out rule, so only that becomes a common helper, timeoutOr, which takes the command line and the command's default.

The order of the checks has to survive, because it decides which message a command line with several mistakes gets. Today the count of words comes first, then the service name, the method name, the number of values and last each value from left to right. parseCall keeps exactly that order and stops at the first problem, as the early returns do now.

Take a call with SERVICE, METHOD and eleven values. The argument list has 13 entries, 13 - 2 is 11, and MaxCallValues is 10, so the present code passes "11 arguments: a call carries at most 10" to badArguments. In the new code parseCall puts the same text into error and returns false, and runCall hands it to badArguments with the same command name. With ten values the comparison 10 > 10 is false in both forms, and the call goes ahead.

The numbering of a bad value deserves the same care. For the words database, getConfigValue, s:a and x, the second value stands at index 3 and is reported as argument 2, because the message uses i - 1. I keep the loop starting at index 2 in the full list, so the number needs no new arithmetic. ValueText::parse writes its reason into the same string that then receives the complete message. That is safe, because the arg calls build the new text from the old reason before the assignment happens.

The signature moves into reportCall, since only the messages there use it. It is still built by buildSignature from the method and the parsed values, so for a method without values called saveAll the text remains "saveAll()". With a time-out of 200 the message still ends in "did not answer saveAll() within 200 ms". reportCall gets the time-out that was really applied rather than the command line, so it cannot name a limit other than the one the call waited for.

With --no-reply there is no outcome to report, so that branch stays in runCall: a failed send gives ExitNoAnswer with the client's reason, and success gives ExitSuccess. One small difference is that the signature is no longer built on this path, nor when the open fails. Nobody can observe that, because neither path ever printed it.

The client's lifetime stays the same where it matters. In both commands the ServiceClient is a local of the run function and is still alive while the report function prints. The outcome is a value that holds its own SocketArgument, so passing it by const reference is enough. For JSON output I pass a plain bool, which keeps reportCall independent of the other options.

The names that main and the monitor command use, such as runCall, runPing, serviceAddress, badArguments and fail, keep their signatures, and the new functions and the struct live in an anonymous namespace. So no header has to change. The overview comment at the top says that call and ping map the outcome to one printed line. I adjust it to mention the report functions, and to say "at most one", since a slot that returns nothing prints no line.

Tests should pin the behaviour from outside, through runCall and runPing. For the checks, that means the status and the exact error text for too few words, a bad service name, a bad method name, eleven values and a bad second value, plus one command line with two mistakes to fix the order. For the outcomes, it means a value in plain and JSON form, a slot without a return value, a failure reply, a time-out and a closed connection for call, and at least an answer and a time-out for ping. These should give the same results before and after the restructuring, which is the best evidence that only the structure has moved.

@@ -2,8 +2,9 @@
  * Implements the call, ping and busy commands of zctl and the helpers they share for messages and
  * service addresses. Each command checks all of its arguments first and returns the bad-arguments
  * status before anything is opened. call and ping then resolve the service's address from the
- * command line and the shared settings, open a ServiceClient, and map the CallOutcome it returns
- * to one printed line and an exit status. busy instead reads the shared busy table and prints one
+ * command line and the shared settings, open a ServiceClient, and pass the CallOutcome it returns
+ * to a report function, which maps it to at most one printed line and an exit status. busy
+ * instead reads the shared busy table and prints one
  * row per module, then each wait cycle found in it. Results go to standard output through
  * printLine and errors to standard error.
  */
@@ -64,6 +65,12 @@
     return out;
 }
 
+// A time-out of 0 or below means that none was given, so the command's own default applies.
+int timeoutOr(const CommandLine &line, int defaultMs)
+{
+    return line.timeoutMs > 0 ? line.timeoutMs : defaultMs;
+}
+
 } // namespace
 
 int badArguments(const QByteArray &command, const QString &text)
@@ -114,64 +121,68 @@
     return true;
 }
 
-// Nothing is connected until the service name, the method name, the number of values and every
-// value have passed, so a typo never reaches the service. With --no-reply the command ends once
-// the bytes have left; otherwise it waits for the reply and maps each outcome to its own exit
-// status.
-int runCall(const CommandLine &line)
+namespace {
+
+// What one call consists of, once the command line has passed every check.
+struct CallRequest
+{
+    ServiceAddress address;
+    QByteArray method;
+    QList<SocketArgument> values;
+};
+
+// Checks the service name, the method name, the number of values and every value, in this order.
+// False with the reason of the first problem; the request is then incomplete.
+bool parseCall(const CommandLine &line, CallRequest *request, QString *error)
 {
     static const QRegularExpression identifier(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
     const QList<QByteArray> &args = line.arguments;
-    if (args.size() < 2)
-        return badArguments(line.command, QStringLiteral("needs SERVICE and METHOD"));
-    ServiceAddress address;
-    QString error;
-    if (!serviceAddress(line, args.at(0), &address, &error))
-        return badArguments(line.command, error);
-    const QByteArray method = args.at(1);
-    if (!identifier.match(text(method)).hasMatch())
-        return badArguments(line.command,
-            QStringLiteral("\"%1\" is not a method name: give the bare name, such as "
-                           "getConfigValue; the types come from the arguments")
-                .arg(text(method)));
+    if (args.size() < 2) {
+        *error = QStringLiteral("needs SERVICE and METHOD");
+        return false;
+    }
+    if (!serviceAddress(line, args.at(0), &request->address, error))
+        return false;
+    request->method = args.at(1);
+    if (!identifier.match(text(request->method)).hasMatch()) {
+        *error = QStringLiteral("\"%1\" is not a method name: give the bare name, such as "
+                                "getConfigValue; the types come from the arguments")
+                     .arg(text(request->method));
+        return false;
+    }
     // The values are the words after SERVICE and METHOD: "database getConfigValue s:a i32:1" holds
     // four words, so two values are checked against the limit.
-    if (args.size() - 2 > MaxCallValues)
-        return badArguments(line.command,
-            QStringLiteral("%1 arguments: a call carries at most %2")
-                .arg(args.size() - 2)
-                .arg(MaxCallValues));
-    QList<SocketArgument> values;
+    if (args.size() - 2 > MaxCallValues) {
+        *error = QStringLiteral("%1 arguments: a call carries at most %2")
+                     .arg(args.size() - 2)
+                     .arg(MaxCallValues);
+        return false;
+    }
     for (int i = 2; i < args.size(); ++i) {
         SocketArgument value;
-        if (!ValueText::parse(args.at(i), &value, &error))
-            return badArguments(line.command,
-                QStringLiteral("argument %1 \"%2\": %3").arg(i - 1).arg(text(args.at(i)), error));
-        values.append(value);
-    }
-    // Built from the method and the types of the parsed values; it serves only the messages below,
-    // so a failure names the signature the service was asked for.
-    const QByteArray signature = buildSignature(method, values.constData(), int(values.size()));
-
-    ServiceClient client(address);
-    if (!client.open(&error))
-        return fail(ExitNoConnection, error);
-    // No outcome is awaited here: success means only that the call's bytes left, not that any slot
-    // ran.
-    if (line.noReply) {
-        if (!client.send(method, values, &error))
-            return fail(ExitNoAnswer, error);
-        return ExitSuccess;
-    }
-
-    // A time-out of 0 or below means the framework's own limit for blocking calls.
-    const int timeoutMs = line.timeoutMs > 0 ? line.timeoutMs : DefaultCallTimeoutMs;
-    const CallOutcome outcome = client.call(method, values, timeoutMs);
-    const QString callText = QString::fromLatin1(signature);
+        if (!ValueText::parse(args.at(i), &value, error)) {
+            *error = QStringLiteral("argument %1 \"%2\": %3")
+                         .arg(i - 1)
+                         .arg(text(args.at(i)), *error);
+            return false;
+        }
+        request->values.append(value);
+    }
+    return true;
+}
+
+// Prints the returned value or the reason there is none, and gives the exit status. timeoutMs is
+// the limit the call was given; only the message of a time-out uses it.
+int reportCall(const CallRequest &request, const CallOutcome &outcome, int timeoutMs, bool json)
+{
+    const ServiceAddress &address = request.address;
+    // Built from the method and the types of the parsed values, so a failure names the signature
+    // the service was asked for.
+    const QString callText = QString::fromLatin1(buildSignature(
+        request.method, request.values.constData(), int(request.values.size())));
     switch (outcome.kind) {
     case CallOutcome::Value:
-        printLine(
-            line.json ? ValueText::formatJson(outcome.value) : ValueText::format(outcome.value));
+        printLine(json ? ValueText::formatJson(outcome.value) : ValueText::format(outcome.value));
         return ExitSuccess;
     case CallOutcome::NoValue:
         return ExitSuccess;
@@ -200,24 +211,10 @@
         QStringLiteral("the call %1 did not reach %2").arg(callText, address.serviceName));
 }
 
-// Sends a call no slot can match, so no method of the service runs and any reply at all proves
-// that its event loop turns.
-int runPing(const CommandLine &line)
-{
-    if (line.arguments.size() != 1)
-        return badArguments(line.command, QStringLiteral("needs exactly one SERVICE"));
-    ServiceAddress address;
-    QString error;
-    if (!serviceAddress(line, line.arguments.at(0), &address, &error))
-        return badArguments(line.command, error);
-
-    ServiceClient client(address);
-    if (!client.open(&error))
-        return fail(ExitNoConnection, error);
-    // The short default turns a stuck service into status 3 within seconds instead of after the
-    // long limit of a real call.
-    const int timeoutMs = line.timeoutMs > 0 ? line.timeoutMs : DefaultPingTimeoutMs;
-    const CallOutcome outcome = client.call(PingMethod, {}, timeoutMs);
+// Prints the round trip of an answered ping or the reason there is none, and gives the exit
+// status.
+int reportPing(const ServiceAddress &address, const CallOutcome &outcome, int timeoutMs)
+{
     switch (outcome.kind) {
     case CallOutcome::Failure:
     case CallOutcome::NoValue:
@@ -239,6 +236,55 @@
         break;
     }
     return fail(ExitNoAnswer, QStringLiteral("the ping did not reach %1").arg(address.serviceName));
+}
+
+} // namespace
+
+// Nothing is connected until parseCall has passed the whole command line, so a malformed argument
+// never reaches the service. With --no-reply the command ends once the bytes have left; otherwise
+// it waits for the reply and reports the outcome.
+int runCall(const CommandLine &line)
+{
+    CallRequest request;
+    QString error;
+    if (!parseCall(line, &request, &error))
+        return badArguments(line.command, error);
+
+    ServiceClient client(request.address);
+    if (!client.open(&error))
+        return fail(ExitNoConnection, error);
+    // No outcome is awaited here: success means only that the call's bytes left, not that any slot
+    // ran.
+    if (line.noReply) {
+        if (!client.send(request.method, request.values, &error))
+            return fail(ExitNoAnswer, error);
+        return ExitSuccess;
+    }
+
+    const int timeoutMs = timeoutOr(line, DefaultCallTimeoutMs);
+    const CallOutcome outcome = client.call(request.method, request.values, timeoutMs);
+    return reportCall(request, outcome, timeoutMs, line.json);
+}
+
+// Sends a call no slot can match, so no method of the service runs and any reply at all proves
+// that its event loop turns.
+int runPing(const CommandLine &line)
+{
+    if (line.arguments.size() != 1)
+        return badArguments(line.command, QStringLiteral("needs exactly one SERVICE"));
+    ServiceAddress address;
+    QString error;
+    if (!serviceAddress(line, line.arguments.at(0), &address, &error))
+        return badArguments(line.command, error);
+
+    ServiceClient client(address);
+    if (!client.open(&error))
+        return fail(ExitNoConnection, error);
+    // The short default turns a stuck service into status 3 within seconds instead of after the
+    // long limit of a real call.
+    const int timeoutMs = timeoutOr(line, DefaultPingTimeoutMs);
+    const CallOutcome outcome = client.call(PingMethod, {}, timeoutMs);
+    return reportPing(address, outcome, timeoutMs);
 }
 
 // Reads the busy table from shared memory, so no service is contacted and even a stalled backend
